The short-segment TestLine benchmarks draw their segments over an area of which the navigation mesh covers only part, so their figure mixes real queries on the mesh with queries that start off it. Nothing shows what a short query inside the mesh costs. Please measure short segments lying wholly within the mesh's bounds too, from the script, over the raw closure and from the manager. The manager's TestLine benchmarks should also report what share of their segments is answered true. Existing segment sets must stay identical so older figures still compare. Correct the header comment's wrong coverage fraction as well.

The header comment describes two sets of segments for TestLine. The short ones are 1 to 10 units long and start at x 0..40, y 0..20, while the mesh spans -20..20 on both axes. The other set crosses the mesh from side to side. So the long queries are measured on the mesh, but the short ones are measured partly off it, and their figure is an average over two different kinds of query.

The size of that mix follows from the numbers. The drawing area is 40 by 20, which is 800 square units, and the mesh overlaps it only on x 0..20, y 0..20, which is 400. That is half of the drawing area, not the quarter the comment gives. A quarter is the share of the mesh's own 1600 square units that the drawing area covers, so the comment probably swapped the two. The motive for this work rests on that fraction, so I correct it in the same place.

A concrete draw shows the effect. With a start of (30, 10), an angle of pi and a length of 8, the present formula gives an end of about (22, 10). Both points are beyond x = 20, so the whole segment is off the mesh. TestLine probably rejects such a segment early, though I would still have to check that in the navigation code. On average about 128 of the 256 starts fall beyond x = 20, so a cheap rejection would pull the short figure down noticeably and make the script's overhead look relatively larger.

The obvious repair is to narrow the x range of the short set, but the header says that set is kept as it was so that figures compare across versions. Changing it would break that comparison. I therefore leave both sets alone and add a third one with the same lengths, placed inside the mesh's bounds. The old short figure keeps its meaning, and the new one answers the question the old one cannot.

For the placement I considered drawing a start in the bounds and rejecting the segment when its end falls outside. That needs a loop with no fixed number of draws, and it thins out the outward directions near the sides. Drawing the middle of the segment is simpler: if the middle stays half the longest length away from every side, both ends are within the bounds whatever the angle is. For bounds of -20..20 the middles lie in -15..15. A middle of (15, 15) with angle 0 and a length close to 10 gives ends close to (10, 15) and (20, 15), which just reaches the side.

The inset depends on the longest length, which today is the literal 10.0f in the length distribution. If somebody raised that literal and forgot the inset, segments would silently stick out of the bounds again. So I give the value one name, kLongestShort, and use it both for the distribution and for the inset. Its value stays 10.0f, so the distribution is the same as before.

The order of the draws matters, because all sets share the one random engine. The new segments have to be drawn after the loop that fills crossing; otherwise every later draw would shift and the crossing set would change. Drawn last, they leave segments and crossing with the values they have now. The comment beside the new loop says so, because a later reader could otherwise move the loop up next to the other short segments.

One precondition comes with the inset: the mesh must be at least 10 units wide on each axis, or the range for the middle would be inverted. The bounds described in the header are 40 wide. As far as I know, the manager falls back to a 20 by 20 square when the mesh file is missing, and that is wide enough too. I add no guard for a smaller mesh, since this benchmark is tied to the sample level.

Lying within the bounds does not promise that a segment is clear. The bounds are a box, and the mesh may have holes or occluders inside it. That is why I also want the share of segments answered true next to the timings. RunManagerTestLine already receives the set and the manager, so it is the natural place, and a benchmark counter named passed puts the share on the result line of each manager benchmark. If 192 of the 256 segments were answered true, it would read 0.75, where today only the time and the item rate would appear.

I count that share in a separate pass after the timed loop instead of keeping hits from the last iteration. The timed loop then stays exactly as it is, and the extra pass falls outside the measured region. The script benchmarks do not need the counter, because they ask the same manager about the same segments, apart from the decimal text the coordinates pass through on their way into the script array.

The new set gets three benchmarks: the bound call, the raw closure and the manager. The raw one matters here, because the header explains that it shows the script's own share of the difference, and that share weighs most when the query is short. The script reaches the set through its own root array, q_InsideSegments, built by the same ScriptArray call as the other two. The loop bodies follow the wording of the existing script loops, so the three sets differ only in their data.

To check the result, I would confirm that both ends of every new segment lie within the mesh's bounds, allowing for float rounding, and that the first two sets match their present values one by one. The header must not suggest that its measured times include the new set, so I state there that they belong to the first two. I give no timings for the third set, since they have to come from a pinned, interleaved session like the others.

@@ -6,11 +6,15 @@
 // times the other. The TestLine loop also runs over a raw closure, which
 // shows the script's own share of the difference.
 //
-// TestLine runs over two sets of 256 segments: short ones (1 to 10 units,
+// TestLine runs over three sets of 256 segments: short ones (1 to 10 units,
 // drawn over x 0..40, y 0..20, of which the mesh, -20..20 on both axes,
-// covers a quarter; kept as they were so figures compare across versions)
-// and ones across the mesh from side to side (the sight and movement checks
-// of a game's scripts). The script's own work per call is the walk over an
+// covers half; kept as they were so figures compare across versions), ones
+// across the mesh from side to side (the sight and movement checks of a
+// game's scripts) and ones of the short lengths wholly within the mesh's
+// bounds (a short query's cost without those that start off the mesh). The
+// times below are of the first two sets. The manager's benchmarks also
+// report "passed", the share of their set that TestLine answers with true.
+// The script's own work per call is the walk over an
 // array of arrays, six element reads (one instruction does the run of
 // them), ::QPhysic.TestLine (one instruction finds both), nine arguments
 // read by the binder from the frame (integers in place) and the direct call
@@ -57,6 +61,8 @@
 {
 constexpr int kSegments = 256;
 constexpr int kCalls = 1000;
+// The longest of the short segments (the shortest is 1 unit).
+constexpr float kLongestShort = 10.0f;
 
 CSoundEngine* g_benchEngine = nullptr;
 PathLib::CPathfindManager* g_benchManager = nullptr;
@@ -122,7 +128,7 @@
         sq_poptop(SqPlus::CurrentVM);
         // Segments 1 to 10 units long over the level's floor.
         std::mt19937 random(80);
-        std::uniform_real_distribution<float> x(0.0f, 40.0f), y(0.0f, 20.0f), length(1.0f, 10.0f),
+        std::uniform_real_distribution<float> x(0.0f, 40.0f), y(0.0f, 20.0f), length(1.0f, kLongestShort),
             turn(0.0f, 6.2831853f);
         for (int i = 0; i < kSegments; ++i)
         {
@@ -145,8 +151,22 @@
                                    : Vec3(acrossX(random), bounds.max.y - nearSide(random), 0.0f);
             crossing.push_back({from, to});
         }
+        // The short lengths again, each segment wholly within the mesh's
+        // bounds: its middle stays half the longest length away from every
+        // side. Drawn last, so the two sets above keep their values.
+        const float inset = 0.5f * kLongestShort;
+        std::uniform_real_distribution<float> middleX(bounds.min.x + inset, bounds.max.x - inset),
+            middleY(bounds.min.y + inset, bounds.max.y - inset);
+        for (int i = 0; i < kSegments; ++i)
+        {
+            const Vec3 middle(middleX(random), middleY(random), 0.0f);
+            const float angle = turn(random), half = 0.5f * length(random);
+            const float dx = half * std::cos(angle), dy = half * std::sin(angle);
+            inside.push_back({Vec3(middle.x - dx, middle.y - dy, 0.0f), Vec3(middle.x + dx, middle.y + dy, 0.0f)});
+        }
         m_system->RunString(ScriptArray("q_Segments", segments).c_str());
         m_system->RunString(ScriptArray("q_CrossingSegments", crossing).c_str());
+        m_system->RunString(ScriptArray("q_InsideSegments", inside).c_str());
     }
     ~CSoundNavigationVM()
     {
@@ -164,6 +184,7 @@
 
     std::vector<std::pair<Vec3, Vec3>> segments;
     std::vector<std::pair<Vec3, Vec3>> crossing;
+    std::vector<std::pair<Vec3, Vec3>> inside;
 
 private:
     [[noreturn]] static void Refuse(const char* why)
@@ -224,6 +245,11 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
+    // The share of the set answered true, counted outside the timed loop.
+    int passed = 0;
+    for (const auto& [from, to] : segments)
+        passed += manager.TestLine(from, to, 0.5f, 0, -1) ? 1 : 0;
+    state.counters["passed"] = double(passed) / kSegments;
 }
 
 void BM_ManagerTestLine(benchmark::State& state)
@@ -250,6 +276,35 @@
     RunManagerTestLine(state, vm.crossing, vm.Manager());
 }
 BENCHMARK(BM_ManagerTestLineAcross);
+
+// The short lengths within the mesh's bounds: the bound call, the raw
+// closure and the manager.
+void BM_ScriptTestLineInside(benchmark::State& state)
+{
+    CSoundNavigationVM vm;
+    RunScriptLoop(vm.System(), state,
+                  "return function(n) { local hits = 0; foreach (s in q_InsideSegments) if (::QPhysic.TestLine(s[0], "
+                  "s[1], s[2], s[3], s[4], s[5], 0.5, 0, -1)) ++hits; return hits }",
+                  kSegments);
+}
+BENCHMARK(BM_ScriptTestLineInside);
+
+void BM_RawScriptTestLineInside(benchmark::State& state)
+{
+    CSoundNavigationVM vm;
+    RunScriptLoop(vm.System(), state,
+                  "return function(n) { local hits = 0; foreach (s in q_InsideSegments) if (::QPhysic.RawTestLine("
+                  "s[0], s[1], s[2], s[3], s[4], s[5], 0.5, 0, -1)) ++hits; return hits }",
+                  kSegments);
+}
+BENCHMARK(BM_RawScriptTestLineInside);
+
+void BM_ManagerTestLineInside(benchmark::State& state)
+{
+    CSoundNavigationVM vm;
+    RunManagerTestLine(state, vm.inside, vm.Manager());
+}
+BENCHMARK(BM_ManagerTestLineInside);
 
 void BM_IsPlayingById(benchmark::State& state)
 {
